The test for a result too low for the high-score table should prove that the table stays as it was. Today all ten saved names are the same and only the tenth name is checked, so an entry wrongly put in higher up, or a changed score, goes unnoticed. The test should fail if a name, score or line count of the ten places changes, on screen or in the file.

The test writes ten results into the `[Normal]` section, plays a stacked-up game to its end, and then makes one statement about the table: the name in row 10 of `StringGrid2` reads "Ettan". Since "Ettan" is the name at all ten places, that statement is far weaker than it looks. The saved scores do differ, from 999 down to 990, but they are not compared with anything, and the line count is 9 everywhere.

Suppose the ranking wrongly puts the new result in at place 5. The old places 5 to 9 move down one, the old tenth drops out, and row 10 now holds the old ninth result. Its name is still "Ettan", so the present check passes on a damaged table. With distinct names, row 10 would read "Spelare 9" where "Spelare 10" is expected, and rows 5 to 9 would fail as well. In a second case, the tenth score is overwritten while its name is kept. The present check passes again, whereas reading the score column expects "990" and reports whatever replaced it.

I make the name, the score and the line count each a small function of the place, and use the same functions to write the file and to state what the grid must show. That way the two sides cannot drift apart. Giving the names alone distinct values and still reading only row 10 would catch the shift, but not a changed score or a change confined to a higher row. So I compare all ten rows in the three columns, with the place in the trace so that a failure says which row is wrong. I also check that the Normal tab is the current one, because the rows only matter to the player if that tab is in front.

The grid is what the player sees, but the file is what survives the run, so I also keep the bytes that were written and compare them with the file after the game. This relies on nothing else in the run writing to the options file. That is probably so, because the test only starts a game and lets it end, and the high-score dialog is declared as one that only shows what the file holds. I also check that the initial write takes the whole text, since a short write would otherwise show up later as a puzzling difference in the table.

The edge to watch is the conversion between file and grid. The new names are plain ASCII, so writing them as UTF-8 gives the same bytes as the Windows-1252 that the options file uses. The placeholders are filled by one `arg` call with four strings, so a substituted value is not scanned for placeholders again. The score of 990 at tenth place stays as it is, so the stacked-up game should still fall well short of the table, and the existing expectation of two boxes keeps its meaning.

@@ -289,9 +289,16 @@
 {
     QFile ini(ProgramIni());
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Normal]\r\n");
+    // No two places read alike, so that a row that moved is told from one that stayed.
+    const auto name = [](int place) { return QStringLiteral("Spelare %1").arg(place); };
+    const auto score = [](int place) { return QString::number(1000 - place); };
+    const auto lines = [](int place) { return QString::number(100 - place); };
+    QByteArray saved("[Normal]\r\n");
     for (int place = 1; place <= 10; ++place)
-        ini.write(QStringLiteral("name%1=Ettan\r\nscore%1=%2\r\nlines%1=9\r\n").arg(place).arg(1000 - place).toUtf8());
+        saved += QStringLiteral("name%1=%2\r\nscore%1=%3\r\nlines%1=%4\r\n")
+                     .arg(QString::number(place), name(place), score(place), lines(place))
+                     .toUtf8();
+    ASSERT_EQ(ini.write(saved), saved.size());
     ini.close();
     ASSERT_NO_FATAL_FAILURE(StartGame());
     StackToTheTop(Main().State());
@@ -301,7 +308,18 @@
     ASSERT_EQ(boxes.seen.size(), 2u);
     EXPECT_EQ(boxes.seen[1].caption, QStringLiteral("Kvadrol"));
     EXPECT_TRUE(windows->hiscore1->isVisible());
-    EXPECT_EQ(windows->hiscore1->Controls().StringGrid2->item(10, 1)->text(), QStringLiteral("Ettan"));
+    const Thiscore1::Ui &table = windows->hiscore1->Controls();
+    EXPECT_EQ(table.PageControl1->currentWidget(), table.Normal);
+    for (int place = 1; place <= 10; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(table.StringGrid2->item(place, 1)->text(), name(place));
+        EXPECT_EQ(table.StringGrid2->item(place, 2)->text(), score(place));
+        EXPECT_EQ(table.StringGrid2->item(place, 3)->text(), lines(place));
+    }
+    // The file under the table holds what it held before the game.
+    QFile after(ProgramIni());
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(after.readAll() == saved) << "the results file changed";
 }
 
 } // namespace
